Numbers in the settings file that make no sense are used as they stand. A colour component such as 300, a FontSize of 0, or a negative trace tool pen width or column width goes straight into the view's settings, although each of these has a sensible default. Please treat such a value like a missing key, so that one bad entry costs only that entry and the list stays readable. This covers colour components outside 0 to 255, a font size below 1, and negative pen and column widths. A pen or column width of 0 must still be accepted.

Today a default helps only when a key is missing. ReadRgb hands the current component to GetInt as the fallback, FontSize passes 110, the trace tool pen width passes 2, and the three column widths pass 25, 50 and 350. If the key is there, whatever integer GetInt returns is stored without any check. The settings file is plain text that people can edit by hand, so a typo or a damaged entry reaches the view as a colour, a font size or a width that cannot be used properly.

GetInt follows the Windows rules: a value with no leading integer gives 0, not the default. That matters most for FontSize, because an entry such as FontSize=abc comes out as 0 just as FontSize=0 does, and a font of zero tenths of a point is useless. The check therefore has to look at the number that was read and not at whether the key exists. GetInt itself should stay as it is, since its contract is general and it knows nothing about which numbers suit a colour or a width.

I prefer falling back to the default over clamping to the nearest limit. The comment on ReadRgb already says that the struct's defaults act as fallbacks, so treating an unusable component as if it were missing extends a rule that is already there. Clamping a FontSize of 0 to 1 would give a tenth of a point, which is no more readable than before. For the colours, the check fits inside the loop: the component is overwritten only when the value read lies in 0 to 255, and otherwise rgb keeps what it held. The font size, pen width and column widths have only a lower limit, so one small helper that takes the default and the lowest usable value serves them all.

The lower limits differ on purpose. FontSize needs at least 1, but a column width of 0 can be a deliberate choice, and the text view stores its current column widths through WriteColumnWidth, so a stored 0 has to come back as 0. A pen width of 0 is also a common way to ask for the thinnest line, so only negative widths are refused there. I set no upper limit on sizes or widths, because nothing in this code says where a large value stops being reasonable.

Two groups of values are left alone. TraceToolPenStyle is a code whose valid range these lines do not state, so any limit would be a guess. The WeightTime values also stay as they are read: WeightTimeFF is written back to the file during the load, so replacing it would alter the user's file and not just the settings in memory.

Take a section with a green component of 300 while rgb holds 128 for green. The present loop stores 300; the new one leaves 128, and red and blue are still read on their own. With FontSize=0 the present line gives 0 and the new one gives 110, while FontSize=90 gives 90 both ways. With ColumnWidth1=-20, GetInt probably returns -20 today and that goes into the array; with the check the second width becomes 50, and the other two keep their own values.

Tests should pin the edges: components of 0 and 255 are kept, while 256 falls back without disturbing its neighbours. A FontSize of 1 is kept, and both 0 and a value without digits give 110. A negative pen width gives 2 and a negative column width gives that column's own default, while 0 survives in both. Signatures and return types do not change, so callers need no adjustment, and a file that holds only usable numbers loads exactly as before.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// Reads the keys name + "R", "G" and "B"; each missing key keeps the value already in rgb, so the
-// struct's defaults act as fallbacks.
+// Reads an integer that is usable only from low upwards; a missing key and a value below low both
+// give def.
+int ReadIntAtLeast(const platform::ProfileFile& p, const char* section, const char* key, int def,
+                   int low) {
+    const int value = p.GetInt(section, key, def);
+    return value >= low ? value : def;
+}
+
+// Reads the keys name + "R", "G" and "B"; each key that is missing or outside 0 to 255 keeps the
+// value already in rgb, so the struct's defaults act as fallbacks.
 void ReadRgb(const platform::ProfileFile& p, const char* section, const std::string& name,
              NcTextViewSettings::Rgb& rgb) {
     const char* suffix[3] = {"R", "G", "B"};
-    for (int i = 0; i < 3; ++i)
-        rgb[size_t(i)] = p.GetInt(section, name + suffix[i], rgb[size_t(i)]);
+    for (int i = 0; i < 3; ++i) {
+        const int value = p.GetInt(section, name + suffix[i], rgb[size_t(i)]);
+        if (value >= 0 && value <= 255) rgb[size_t(i)] = value;
+    }
 }
 
 }  // namespace
@@ -28,7 +38,8 @@
     ReadRgb(p, "NcTextView", "SubCallPen", SubCallPen);
     ReadRgb(p, "NcTextView", "CommentPen", CommentPen);
     ReadRgb(p, "NcTextView", "TextColor", TextColor);
-    FontSize = p.GetInt("NcTextView", "FontSize", 110);
+    // A value without a leading integer reads as 0, which is no usable size either.
+    FontSize = ReadIntAtLeast(p, "NcTextView", "FontSize", 110, 1);
     FontName = p.GetString("NcTextView", "FontName", kDefaultNcFontName);
     if (FontName.size() > 31) FontName.resize(31);
     WeightTimeH = p.GetInt("NcTextView", "WeightTimeH", 0);
@@ -37,8 +48,9 @@
     WeightTimeFF = p.GetInt("NcTextView", "WeightTimeFF", 1);
     ReadRgb(p, "NcElemView", "TraceToolPen", TraceToolPen);
     TraceToolPenStyle = p.GetInt("NcElemView", "TraceToolPenStyle", 0);
-    // The key is spelled "TracetoolPenWide", unlike the member; the default width is 2.
-    TraceToolPenWidth = p.GetInt("NcElemView", "TracetoolPenWide", 2);
+    // The key is spelled "TracetoolPenWide", unlike the member; the default width is 2, which also
+    // replaces a negative width. Width 0 is kept.
+    TraceToolPenWidth = ReadIntAtLeast(p, "NcElemView", "TracetoolPenWide", 2, 0);
     ManyEveryPart = p.GetInt("Trace", "ManyEveryPart", 0);
     TraceOnlyStartEndStop = p.GetInt("Trace", "TraceOnlyStartEndStop", 0);
     // This is written whether or not the key existed, so a file without it gains WeightTimeFF with
@@ -48,12 +60,14 @@
     return 1;
 }
 
-// Only the three widths are read; each missing key falls back to its own default.
+// Only the three widths are read; each missing key or negative width falls back to its own
+// default. Width 0 is kept, since a column may be stored that narrow.
 std::array<int, 3> ReadColumnWidths(const std::filesystem::path& ini) {
     platform::ProfileFile p;
     p.Load(ini);
-    return {p.GetInt("NcTextView", "ColumnWidth0", 25), p.GetInt("NcTextView", "ColumnWidth1", 50),
-            p.GetInt("NcTextView", "ColumnWidth2", 350)};
+    return {ReadIntAtLeast(p, "NcTextView", "ColumnWidth0", 25, 0),
+            ReadIntAtLeast(p, "NcTextView", "ColumnWidth1", 50, 0),
+            ReadIntAtLeast(p, "NcTextView", "ColumnWidth2", 350, 0)};
 }
 
 void WriteColumnWidth(const std::filesystem::path& ini, int column, int width) {
